The tests with hosts that override displayText or displayColumns check what gets printed, but not the positions in the Diagnostic value handed to those hosts. A host marks the failing command from those positions, so they must stay source byte offsets even when the shown text or its columns differ. Please pin this down for the displayText host and the displayColumns host, in both flavours.

The pointer columns test compiles a line whose comment holds a three-byte UTF-8 character, and then looks only at the return code and the second message. There are 18 bytes before the cursor but 17 columns, so the "?" stands behind 20 + 17 spaces. The Diagnostic for the same failure is never read. The displayText test likewise ends by checking that displayCalls is 0 for the console, and it leaves the diagnostics of both hosts unexamined at that point.

This matters because the two numbers are meant to differ. Diagnostic documents its positions as bytes of the line as the compiler reads it, while displayColumns exists only to place the printed "?". If someone reused the column count for the value, pointer would become 17 instead of 18 for the "v99" line, and a host would mark the wrong bytes. The present assertions would still pass, since messages[1] would be unchanged. With the new assertions that mistake fails at once: the line expects commandStart 15, commandEnd 18 and pointer 18.

I extend these two tests instead of writing a separate one, because each already builds the host whose override makes the difference observable. With a host that counts one column a byte, columns and bytes agree, so a mix-up would go unnoticed. For the displayText host, the failing line has the 12 bytes of `ch1 { "c" } ` before the byte that cannot be read, so commandStart and pointer are both 12. An implementation that measured the decorated text would give 13, because of the leading "<". I leave commandEnd out there, since the failing command is a multi-byte character and how far its end reaches is a separate question that this test need not settle.

The console flavour belongs in both places. ConsoleCompileHost has neither displayText nor displayColumns, so its diagnostics have to carry the same byte positions as the editor's. For the columns test I put the source line into a constant, compile it a second time with a console host, and compare the printed transcript as well: "line (1) : ", the raw line, the velocity text and the stop notice. A loop over the two hosts then holds them to one set of expectations, so the flavours cannot drift apart unnoticed. SCOPED_TRACE names the flavour when a check fails.

Each loop asserts that there is exactly one diagnostic before indexing, so a missing value fails cleanly instead of reading past an empty vector. The line fields are worth pinning too: line is a 0-based index and lineNumber is the reported number, so they are 2 and 3 in the first test, and 0 and 1 in the second. The existing checks on the return code, on the message count and on the 37-space pointer line stay as they are, and only test code is involved.

@@ -211,6 +211,19 @@
             "compile stopped!\n");
   // The console flavour never calls displayText and prints the bytes unchanged.
   EXPECT_EQ(console.displayCalls, 0);
+
+  // The diagnostic's positions are bytes of the score itself in both flavours: the 12 bytes of
+  // `ch1 { "c" } ` come before the failing byte, and the "<" that displayText adds is not counted.
+  for (const MarkingHost* host : {&editor, &console}) {
+    SCOPED_TRACE(testing::Message() << "flavour " << host->flavour());
+    ASSERT_EQ(host->diagnostics.size(), 1u);
+    const Diagnostic& f = host->diagnostics[0];
+    EXPECT_EQ(f.code, ERROR_UNKNOWN_COMMAND);
+    EXPECT_EQ(f.line, 2);
+    EXPECT_EQ(f.lineNumber, 3);
+    EXPECT_EQ(f.commandStart, 12);
+    EXPECT_EQ(f.pointer, 12);
+  }
 }
 
 // The failure the host is handed names the failing command from its first byte to the pointer,
@@ -280,10 +293,29 @@
 TEST(Diagnostics, PointerColumnsComeFromTheEditorHost) {
   // Before the cursor after "v99" come 18 bytes but 17 columns, because the three-byte character
   // counts two; the pointer follows the columns.
-  WideColumnsHost editor(FLAVOUR_EDITOR, "/*\xE6\x9B\xB2*/ ch1 { \"v99\" }\r\n");
+  const std::string line = "/*\xE6\x9B\xB2*/ ch1 { \"v99\" }";
+  WideColumnsHost editor(FLAVOUR_EDITOR, line + "\r\n");
   EXPECT_EQ(compileWith(editor), ERROR_VELOCITY);
   ASSERT_GE(editor.messages.size(), 2u);
   EXPECT_EQ(editor.messages[1], std::string(20 + 17, ' ') + "?");
+
+  WideColumnsHost console(FLAVOUR_CONSOLE, line + "\r\n");
+  EXPECT_EQ(compileWith(console), ERROR_VELOCITY);
+  EXPECT_EQ(printed(console),
+            "line (1) : " + line + "\r\n\ncode 'V?' (0 to 16)\n" + "compile stopped!\n");
+
+  // Only the printed "?" follows the columns: the diagnostic keeps the 18 bytes in both flavours.
+  for (const WideColumnsHost* host : {&editor, &console}) {
+    SCOPED_TRACE(testing::Message() << "flavour " << host->flavour());
+    ASSERT_EQ(host->diagnostics.size(), 1u);
+    const Diagnostic& f = host->diagnostics[0];
+    EXPECT_EQ(f.code, ERROR_VELOCITY);
+    EXPECT_EQ(f.line, 0);
+    EXPECT_EQ(f.lineNumber, 1);
+    EXPECT_EQ(f.commandStart, 15);
+    EXPECT_EQ(f.commandEnd, 18);
+    EXPECT_EQ(f.pointer, 18);
+  }
 }
 
 TEST(Diagnostics, FiveDigitLineNumbersInACompilation) {
